The integration test for the resource commands follows only the deletion of a virtual folder over the bus. Two neighbouring paths that also drop players are never exercised against the simulated server: disabling a folder, and deleting a live broadcast, whose players are matched by name instead of by path prefix. Please cover both, including the refusal to disable a folder that is being multicast and a delete question answered with No. The tests should also check what config.vtr holds afterwards, because the server's loaded names do not show whether a resource is enabled.

The present fixture writes a configuration with three virtual folders, Films, Movies and Music, starts the sim and loads the store. The test on top of it sets a multicast answer for Films, then ends by comparing the order of DisconnectUser and ReloadConfiguration and the names in the sim's loaded configuration. That is a good check of one command on one kind of resource. It says nothing about the other ways in which the same host callback can drop players.

Two of those ways matter most. ResourceCommands::ToggleEnabled switches a resource on or off, and the host contract says that players are dropped then as well. Delete also accepts a live broadcast, and UsersOfResource treats that case differently: a folder's users match on the lower-cased name followed by a backslash, while a broadcast's users match on the whole name with case folded. If the isFolder argument went wrong on the way from the command to the bus, a test that only uses folders would probably stay green.

The fixture cannot express the broadcast case today. SetUp sizes the records vector to 3 and fills it from the names array, so every record keeps the default kind, VirtualFolder, and the live branch of the catalogue stays empty. I need a way to seed a broadcast before the sim starts, so that the server and the store begin from the same file.

The obvious shortcut is to add a broadcast to the common records. I decide against it, because the existing test compares the sim's loaded names with exactly Films and Music after Movies is deleted. Whether that list would then include a broadcast depends on the sim, which I would have to check first. A virtual Broadcasts() that returns an empty vector by default leaves the existing file content as it is, and a small derived fixture overrides it to supply News. SetUp runs after construction, so the virtual call reaches the override.

The pointer handling in SetUp needs care. At present the loop takes &records[i] as it goes, which is safe only because the vector never grows afterwards. Once broadcasts are appended with push_back, pointers taken in that loop could dangle. I therefore fill the names, append the broadcasts, and only then collect the addresses in a separate loop. The later assignments to records[0] still work, since they modify an element in place, and the comment about reallocation has to describe the new order.

For the outcome I want to look at config.vtr itself. The sim's name list shows which resources exist, but a name alone does not tell whether its resource is enabled, so it cannot prove a disable. A helper, SavedResources(), reads the file through files_, parses it with ReadConfigFile and returns one text per record, such as "Movies off". I keep the parsed contents in a named variable, so the loop runs over records that clearly stay alive. If the file cannot be read, the list is empty and the comparison fails, which is the right result.

Take disabling Movies as the first example. The feed holds films\a.wmv with pointer 1, movies\a.wmv with pointer 2 and moviesx\c.wmv with pointer 3. The present lines never run this command, so a missing disconnect would go unnoticed here. With the new test, the log must contain exactly one disconnect, for pointer 2, and also a reload, and the file must read Films on, Movies off, Music on. Pointer 3 guards the separator in the prefix, since moviesx merely begins with the same letters.

Before that, the same test tries to disable Films while the sim says it is being multicast. The command must show DisableWhileMulticastingText, disconnect nobody and leave all three folders on in the file. The existing delete test needs the same multicast answer, so I move that control call into a helper, MulticastFilms(), and use it in both places. The arguments stay the same, so the delete test still gets the answer it had.

Switching Movies back on is worth one more step, because a toggle that only ever disables would otherwise pass. I check only the saved state there. The comments in the headers differ a little on whether players are also dropped when a resource is enabled, so I do not want this test to settle that point. I also leave the relative order of disconnect and reload for a disable unasserted, because nothing I know of promises it.

The second example is deleting News. Its feed has News2 as pointer 1, NEWS as 2, news\a.wmv as 3, films\a.wmv as 4 and News as 5. Whole-name matching with case folding gives pointers 2 and 5, in the server's order. Prefix matching on the lower-cased name would give pointer 3 instead, so confusing the two kinds produces a clearly different log. With the present fixture there is no News record to select at all.

I queue the answers false and true, so the same broadcast is first kept and then deleted. After the No, there must be one question with the broadcast wording, no disconnect, and News still on in the file. Delete is documented to save even when nothing was deleted, so I do not assert that no reload happens. After the Yes, the three folders remain and News is gone. I fetch the item again before the second command, so the test does not rely on the first one leaving the pointer valid.

Finally, I add the file check to the existing delete test as well, expecting Films on and Music on. It complements the sim's loaded names by showing that the survivors were written with their enabled state intact. None of the existing expectations changes, and everything new uses public calls of the commands, the store and the configuration reader, so no other file has to change.

@@ -52,18 +52,26 @@
         vantor::DisconnectResourceUsers(automation_, name, isFolder);
     }
 
-    // Folders Films (multicast group set) and Movies, Music; the server running.
+    // The live broadcasts a fixture wants in the file after the folders.
+    virtual std::vector<ResourceRecord> Broadcasts() const { return {}; }
+
+    // Folders Films (multicast group set) and Movies, Music, then Broadcasts(); the server running.
     void SetUp() override {
         SimTest::SetUp();
-        // The records vector is sized once before its addresses are taken, so no reallocation can
-        // leave the pointers dangling while WriteConfigFile reads them.
         std::vector<ResourceRecord> records(3);
-        std::vector<const ResourceRecord*> pointers;
         const char16_t* names[] = {u"Films", u"Movies", u"Music"};
         for (std::size_t i = 0; i < records.size(); ++i) {
             records[i].name = names[i];
             records[i].source = u"/srv/" + records[i].name;
-            pointers.push_back(&records[i]);
+        }
+        for (const ResourceRecord& broadcast : Broadcasts()) {
+            records.push_back(broadcast);
+        }
+        // The records vector is complete before its addresses are taken, so no reallocation can
+        // leave the pointers dangling while WriteConfigFile reads them.
+        std::vector<const ResourceRecord*> pointers;
+        for (const ResourceRecord& record : records) {
+            pointers.push_back(&record);
         }
         records[0].multicast = records[0].playlist = true;
         records[0].multicastGroup = u"225.1.1.1:5000";
@@ -74,6 +82,26 @@
             WriteConfigFile(ServerConfig{}, AuthMethod::Anonymous, std::span(pointers))));
         ASSERT_TRUE(StartSim({QStringLiteral("--running")}));
         store_.LoadConfiguration();
+    }
+    // Makes the sim answer that Films is being multicast.
+    void MulticastFilms() {
+        Control(sim::control::SetMulticastAnswer,
+                {QStringLiteral("Films"), QVariant::fromValue<quint32>(SOk),
+                 QStringLiteral("225.1.1.1:5000"), QString()});
+    }
+    // What config.vtr holds now: "NAME on" or "NAME off" for each record, in file order.
+    QStringList SavedResources() {
+        QStringList saved;
+        if (const auto bytes = files_.ReadFile(ConfigPath())) {
+            const ConfigFileContents contents = ReadConfigFile(*bytes);
+            for (const ResourceRecord& record : contents.records) {
+                saved << QString::fromStdU16String(record.name) + (record.enabled ? " on" : " off");
+            }
+        }
+        return saved;
+    }
+    CatalogueItem* Broadcast(std::size_t row) {
+        return store_.Resources().LiveBroadcasts().Children()[row].get();
     }
     CatalogueItem* Folder(std::size_t row) {
         return store_.Resources().FileResources().Children()[row].get();
@@ -93,10 +121,20 @@
     CatalogueItem* selected_ = nullptr;
 };
 
+// The same with one dynamic live broadcast, News.
+class BroadcastCommandsAgainstSim : public ResourceCommandsAgainstSim {
+protected:
+    std::vector<ResourceRecord> Broadcasts() const override {
+        ResourceRecord news;
+        news.kind = ResourceKind::LiveBroadcast;
+        news.name = u"News";
+        news.source = u"0";
+        return {news};
+    }
+};
+
 TEST_F(ResourceCommandsAgainstSim, DeleteAsksTheServerThenDisconnectsExactlyItsUsersAndReloads) {
-    Control(sim::control::SetMulticastAnswer,
-            {QStringLiteral("Films"), QVariant::fromValue<quint32>(SOk),
-             QStringLiteral("225.1.1.1:5000"), QString()});
+    MulticastFilms();
     // The paths are lowercase yet match the folder Movies. moviesx\\c.wmv shares the prefix but is
     // another folder, and movies\\sub\\d.wmv lies beneath Movies, so only pointers 2 and 5 belong
     // to it.
@@ -127,6 +165,59 @@
     // delete.
     EXPECT_EQ(Control(sim::control::GetLoadedConfig).value(2).toStringList(),
               (QStringList{"Films", "Music"}));
+    EXPECT_EQ(SavedResources(), (QStringList{"Films on", "Music on"}));
+}
+
+TEST_F(ResourceCommandsAgainstSim, DisableAsksTheServerThenSavesAndDisconnectsExactlyItsUsers) {
+    MulticastFilms();
+    Control(sim::control::FeedActiveUsers,
+            {QStringList{ActiveUser("films\\a.wmv", 1), ActiveUser("movies\\a.wmv", 2),
+                         ActiveUser("moviesx\\c.wmv", 3)}});
+    Control(sim::control::ClearCallLog);
+
+    // Films is multicasting: refused, it stays on and keeps its user.
+    selected_ = Folder(0);
+    commands_.ToggleEnabled();
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, DisableWhileMulticastingText);
+    EXPECT_EQ(CountCalls(DisconnectCall), 0);
+    EXPECT_EQ(SavedResources(), (QStringList{"Films on", "Movies on", "Music on"}));
+
+    selected_ = Folder(1);
+    commands_.ToggleEnabled();
+    const QStringList log = CallLog();
+    EXPECT_EQ(log.filter(DisconnectCall), (QStringList{DisconnectCall + " 2"}));
+    EXPECT_TRUE(log.contains(ReloadCall));
+    EXPECT_EQ(SavedResources(), (QStringList{"Films on", "Movies off", "Music on"}));
+
+    // The same command switches it on again.
+    commands_.ToggleEnabled();
+    EXPECT_EQ(SavedResources(), (QStringList{"Films on", "Movies on", "Music on"}));
+}
+
+TEST_F(BroadcastCommandsAgainstSim, DeleteDisconnectsTheBroadcastsUsersOnlyOnceConfirmed) {
+    // A broadcast's users match on its whole name in any letter case, so only pointers 2 and 5
+    // belong to News; a file in a folder of that name does not.
+    Control(sim::control::FeedActiveUsers,
+            {QStringList{ActiveUser("News2", 1), ActiveUser("NEWS", 2),
+                         ActiveUser("news\\a.wmv", 3), ActiveUser("films\\a.wmv", 4),
+                         ActiveUser("News", 5)}});
+    Control(sim::control::ClearCallLog);
+    prompter_.answers = {false, true};
+
+    // Answered No: the broadcast and its users stay.
+    selected_ = Broadcast(0);
+    commands_.OnCommand(DeleteResourceCommand, 0);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, u"Are you sure to delete News live broadcast?");
+    EXPECT_EQ(CountCalls(DisconnectCall), 0);
+    EXPECT_EQ(SavedResources(), (QStringList{"Films on", "Movies on", "Music on", "News on"}));
+
+    selected_ = Broadcast(0);
+    commands_.OnCommand(DeleteResourceCommand, 0);
+    EXPECT_EQ(CallLog().filter(DisconnectCall),
+              (QStringList{DisconnectCall + " 2", DisconnectCall + " 5"}));
+    EXPECT_EQ(SavedResources(), (QStringList{"Films on", "Movies on", "Music on"}));
 }
 
 }  // namespace
